When a participant list was imported from several columns, the exported results workbook puts those column names into its header exactly as they are. If the list has a column called 序号, 时间 or 备注, the sheet ends up with two columns of the same title, and nobody can tell the draw's own number from the list's. The same happens when the list repeats a name, such as two 电话 columns. Every column title on the results sheet should be distinct, with the export's own titles unchanged and list names that do not clash kept as they are.

The header of the results sheet is put together from two sources. The export contributes 序号 and 奖项 at the front, 中奖人 when withJoined is true, and 时间 and 备注 at the end. When withColumns is true, the loop over columns->names pushes each name of the imported list in between, converted to UTF-8 and otherwise untouched. Nothing compares the two sources, and nothing compares the list's names with one another.

A clash is easy to produce, because participant tables often start with a running number titled 序号. Take a list joined from the columns 序号 and 姓名, where every row splits back into its cells, so that withJoined is false. The present lines give the header 序号, 奖项, 序号, 姓名, 时间, 备注. The first 序号 is the export's own column and the second is the number from the list, yet the header says the same thing for both. Anyone who sorts, filters or looks up by title can pick the wrong one, and on a winners' list that is an awkward mistake.

The export's own titles have to stay fixed. They are the same in every workbook, and people who use the output, as well as the existing tests, probably rely on them. The list's names are the part that varies from event to event, so the list's column gives way. A name that equals one of the export's titles gets the suffix （名单）, which says where the column comes from. With the example above, the new header is 序号, 奖项, 序号（名单）, 姓名, 时间, 备注.

I consider a plain number for this case too, which would give 序号（2）. That makes the titles distinct, but it does not tell the reader which of the two columns is the draw's number. Dropping the clashing column is no option either, since giving the list's columns back is the purpose of this part of the export. Prefixing every list column would also avoid clashes, but it would change the header of lists that have no problem today.

Names repeated within the list are a different case, because both columns come from the same source and only their position separates them. There a number is the honest answer. A list with 姓名, 电话, 电话 now shows 电话 twice; with the change the first stays 电话 and the second becomes 电话（2）. If the list itself holds 序号 twice, the two columns become 序号（名单） and 序号（名单）（2）, which is clumsy but still distinct.

A made-up title can itself meet a real one. With the names 电话, 电话, 电话（2）, a single pass from left to right would rename the second column to 电话（2） and then have to rename the third, whose name was fine. DistinctTitles therefore works in two passes. The first pass claims every name that is still free and remembers the positions that clash. The second pass finds titles for those positions only, and counts upwards until one is free. The result is 电话, 电话（3）, 电话（2）, so a name that clashes with nothing always survives as it is.

The export's titles that matter are those the sheet really bears. 中奖人 is in the header only when withJoined is true, so a list column of that name keeps it when the joined entry is absent, and becomes 中奖人（名单） when the joined entry stands beside it. To get this right, I copy the header as it is before the list's columns go in and append the two closing titles. Those closing titles move into a small vector, so that 时间 and 备注 are written once and serve both for the comparison and for the header itself.

The order and number of columns do not change. DistinctTitles returns exactly as many titles as it receives, in the same order, and timeColumn is still taken as header.size() right after the list's columns and before 时间. In the 序号 and 姓名 example it is 4 both before and after the change. The cells of the rows do not depend on the titles, so the table needs no adjustment.

The comparison is on the exact UTF-8 text after conversion. I do not fold case or trim blanks, because names that differ in that way are already different titles on the sheet, and altering them would go beyond what is needed. The work is a few set lookups per column, done once per export, so it has no bearing on long results. The signature of ExportResultsWorkbook stays the same, and both the window's export and the command line's go through it, so both get the new titles without any change on their side.

A test should export with the list columns 序号 and 姓名 and expect 序号（名单） in the third place, with 序号 still first. A second case should use 电话, 电话, 电话（2） and expect 电话, 电话（3）, 电话（2）. A third should let one row fail to split while a list column is called 中奖人, and expect 中奖人 followed by 中奖人（名单）. It is also worth checking that a list with 工号 and 姓名 keeps both names unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "draw/AuditLog.h"
 #include "draw/AuditRecord.h"
@@ -17,6 +19,32 @@
 #include "platform/XlsxWriter.h"
 
 namespace korvani {
+
+namespace {
+
+// Titles for an imported list's columns (`names`, UTF-8) that no other column of the sheet bears.
+// `own` holds the titles the export itself gives. A name that is still free stays as it is; one
+// that equals a title of the export is marked as the list's ("序号（名单）"); one that repeats an
+// earlier name of the list is numbered ("电话（2）").
+std::vector<std::string> DistinctTitles(std::vector<std::string> names, const std::vector<std::string>& own) {
+    const std::unordered_set<std::string> ownTitles(own.begin(), own.end());
+    std::unordered_set<std::string> taken = ownTitles;
+    // The free names are taken first, so that a title made up here never displaces a real one.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!taken.insert(names[i]).second) clashing.push_back(i);
+    }
+    for (const size_t i : clashing) {
+        const std::string base = ownTitles.count(names[i]) > 0 ? names[i] + "（名单）" : names[i];
+        std::string title = base;
+        for (size_t number = 2; !taken.insert(title).second; ++number)
+            title = base + "（" + std::to_string(number) + "）";
+        names[i] = std::move(title);
+    }
+    return names;
+}
+
+}  // namespace
 
 ListWriteOutcome WriteImportedList(const std::filesystem::path& appDir, const ImportedList& list) {
     // The same write as the window's import, record line first; the count is what the loader takes
@@ -38,6 +66,7 @@
 
     // An imported list's columns stand in place of the joined entry when every row splits back into
     // them; when only some do, the joined entry stays beside them, and those rows keep just that.
+    // The columns bear the list's names, told apart where a title would stand twice.
     const std::optional<ListColumns> columns = ReadListColumns(appDir);
     std::vector<std::optional<std::vector<std::string>>> split(rows.size());
     size_t splitRows = 0;
@@ -52,12 +81,18 @@
 
     std::vector<std::string> header = {"序号", "奖项"};
     if (withJoined) header.emplace_back("中奖人");
+    const std::vector<std::string> closingTitles = {"时间", "备注"};
     if (withColumns) {
-        for (const std::string& name : columns->names) header.push_back(utf8(name));
+        // Only the titles this sheet really has count: 中奖人 is free when the joined entry is absent.
+        std::vector<std::string> own = header;
+        own.insert(own.end(), closingTitles.begin(), closingTitles.end());
+        std::vector<std::string> names;
+        names.reserve(columns->names.size());
+        for (const std::string& name : columns->names) names.push_back(utf8(name));
+        for (std::string& title : DistinctTitles(std::move(names), own)) header.push_back(std::move(title));
     }
     const size_t timeColumn = header.size();
-    header.emplace_back("时间");
-    header.emplace_back("备注");
+    header.insert(header.end(), closingTitles.begin(), closingTitles.end());
 
     std::vector<std::vector<std::string>> table;
     table.reserve(rows.size());
